The listing tests read well-formed listings from memory only. ReadListingFile is exercised just for a path that does not exist, so nothing pins down how it handles a real file read in pieces, what its progress callback receives, or what happens when that callback asks it to stop. The game count in the outcome goes unchecked too. Real listings are hundreds of megabytes and come from disk, so a fault there would go unnoticed. Please cover reading from files, including long and cut-off ones, along with progress, cancelling and the count for complete listings.

The comment at the top says that Read feeds text to ReadListingText and collects the games it reports. The only call to ReadListingFile uses "/nonexistent/QuelixMame.Xml" and expects ListingError::Missing. That call ends before a single byte of a listing is read, so the tests say nothing about the path a user's listing actually takes.

The gap matters because the two entry points do different work. The header declares that ReadListingFile reads in 256 KiB pieces, calls a ListingProgress with the bytes read and the file's size, and stops when the callback answers false. ReadListingText takes no progress callback at all, so neither progress nor ListingError::Cancelled can be reached through it.

There is a smaller gap beside it. ListingOutcome carries a games field, documented as the number of elements reported, but the tests for the older and the modern form check only that the outcome is Ok and that the collected vector has 3 or 5 entries. If the field stayed at 0, both tests would still pass. I add a check of outcome.games next to each of those size checks, so the reader's own count is compared with what the visitor received.

For the file cases I want a helper that mirrors Read but goes through the disk. ReadFromFile writes the text to a file, calls ReadListingFile on it, collects the games and removes the file. The alternative is to give Read a switch for its source, but then the existing calls would carry a parameter that matters only to a few cases, and the progress callback would mean nothing for text in memory. A second function keeps both signatures honest.

The helper takes the outcome by reference instead of by optional pointer, because every new case needs to look at it. It opens the stream in binary mode so that the size on disk equals the size of the string on platforms that translate line ends; the progress case depends on that equality. A failed write is recorded with EXPECT_TRUE and the path, so a full or read-only temp directory shows up as such and not only as a puzzling reader error.

The file name contains the name of the running test. If the tests run as separate processes in parallel, a fixed name would let one case overwrite or delete another's listing. Within one test the helper may run twice, as in the comparison of the two forms, but those calls are sequential and each one rewrites the file from the start.

The small samples fit into one piece, so they cannot show whether an entry split between two pieces survives. I therefore generate a listing. LongListing writes entries named m0, m1 and so on, each with one joystick control with ways="8" and a buttons value of i % 7. An entry takes 119 characters plus the digits of its number, so 10000 of them come to about 1.2 million characters. Four pieces are 1048576 bytes, so the file needs a fifth, and the test asserts this first in case someone later shortens the entry.

Take m2000 as an example. Its buttons value is 2000 % 7, which is 5, and its control type should be "joy8way", the same words the modern sample gets for a joy control with 8 ways. The present tests would not notice if an entry near the 262144-byte mark were lost or garbled, because none of them feeds the reader that much data. The new loop checks the name, buttons and control type at each index, so a lost, repeated or damaged entry fails at its own position. I use ASSERT_EQ in that loop because one lost entry would otherwise produce thousands of follow-on failures.

The comparison case writes both existing samples to disk and holds the result against Read for the same text. It compares every member of ListedGame, including hasInput and badNumber. This follows from the header, which describes the text reader as doing the same over text in memory. Repeating the expected values by hand would only duplicate the tests that already pin them.

For progress I assert only what the declaration promises. The total must equal the file size on every call, the done values must not go backwards, and the last one must lie above zero and not beyond the size. I deliberately do not demand that the last value equals the total or that there is a fixed number of calls. The declaration does not say whether the callback comes before or after each piece, and a test should not freeze that choice by accident.

For cancelling, the callback counts its calls and answers false straight away. The outcome must be ListingError::Cancelled, the callback must not be asked again, and fewer than 10000 games must have arrived. If the callback follows the first piece, probably a little over 2000 games have been delivered by then; if it comes before the first piece, there are none. Both fit the declared contract, so the check is an upper bound and not an exact number. The long listing matters here, because with a one-piece file every game might already have been delivered when the callback is first asked.

The last file case is an interrupted download or export. I cut the long listing four characters into the tag that opens m9000, which leaves "<mac" at the end of the file. The entries m0 to m8999 are complete, so 9000 games should arrive, the last one named "m8999", and the error should be ListingError::Truncated and not NotXml. This matters more for a file than for short text, since the reader has accepted several pieces before it can know that the end is missing.

I leave two things unasserted. One is the games count after a truncation or a cancel: the field's comment suggests it holds there too, but I would want to check the implementation before pinning it, so those cases look at the collected vector instead. The other is the sentence DescribeListingOutcome gives for a cancelled read, since the header promises only that an Ok outcome gives an empty one.

Nothing in the reader has to change for this, and the existing checks keep their expectations. The new includes cover std::is_sorted, std::remove, the output stream, the fixed-width integers and the string types. The opening comment describes only Read, so it gains a sentence on ReadFromFile and on which cases use it. Generating and reading a little over a megabyte a few times should be cheap enough for an ordinary unit test.

@@ -3,11 +3,19 @@
  * Read feeds text to ReadListingText, collects every game it reports, and can hand back the
  * outcome. The cases check the counts and control types taken from each entry, marks for bad
  * numbers, and how truncated, non-XML, unrecognised and missing listings are told apart.
+ * ReadFromFile does the same as Read through a file on disk, for the cases on listings longer than
+ * one read piece, on progress and on cancelling.
  */
 #include "tools/hardware/core/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelix::hardware {
@@ -21,6 +29,38 @@
     if (outcome)
         *outcome = result;
     return games;
+}
+
+// Writes the text to a file, reads it back with ReadListingFile and deletes it. The file is named
+// after the running test, so tests run in parallel do not share one.
+std::vector<ListedGame> ReadFromFile(std::string_view text, ListingOutcome& outcome,
+                                     const ListingProgress& progress = {}) {
+    const std::string path = ::testing::TempDir() + "listing_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::vector<ListedGame> games;
+    outcome = ReadListingFile(path, [&](const ListedGame& game) { games.push_back(game); }, progress);
+    std::remove(path.c_str());
+    return games;
+}
+
+// The size of the pieces ReadListingFile reads, and enough games to need more than four of them.
+constexpr size_t kPieceSize = 256 * 1024;
+constexpr size_t kLongGames = 10000;
+
+// A modern listing of machines named m0, m1, ... whose buttons value is the number modulo 7.
+std::string LongListing() {
+    std::string text = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
+    for (size_t i = 0; i < kLongGames; ++i) {
+        text += R"(<machine name="m)" + std::to_string(i);
+        text += R"("><input players="1" coins="1"><control type="joy" player="1" buttons=")" + std::to_string(i % 7);
+        text += "\" ways=\"8\"/></input></machine>\n";
+    }
+    return text + "</mame>\n";
 }
 
 // The older form: game elements with a control attribute, a DOCTYPE block, and a game with no
@@ -75,6 +115,7 @@
     const auto games = Read(kOlderListing, &outcome);
     ASSERT_TRUE(outcome.Ok()) << outcome.detail;
     ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(outcome.games, 3u) << "the outcome counts the games reported";
     EXPECT_EQ(games[0].name, "pacman");
     EXPECT_TRUE(games[0].hasInput);
     EXPECT_EQ(games[0].players, 2);
@@ -92,6 +133,7 @@
     const auto games = Read(kModernListing, &outcome);
     ASSERT_TRUE(outcome.Ok()) << outcome.detail;
     ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(outcome.games, 5u) << "the outcome counts the games reported";
     struct Case {
         const char* name;
         int players, coins, buttons;
@@ -158,6 +200,82 @@
     EXPECT_EQ(games[0].name, "a");
 }
 
+TEST(ListingReader, ReadsTheSameGamesFromAFileAsFromText) {
+    for (const char* text : {kOlderListing, kModernListing}) {
+        SCOPED_TRACE(text);
+        const auto expected = Read(text);
+        ListingOutcome outcome;
+        const auto games = ReadFromFile(text, outcome);
+        ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+        EXPECT_EQ(outcome.games, expected.size());
+        ASSERT_EQ(games.size(), expected.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(games[i].name, expected[i].name);
+            EXPECT_EQ(games[i].hasInput, expected[i].hasInput);
+            EXPECT_EQ(games[i].players, expected[i].players);
+            EXPECT_EQ(games[i].coins, expected[i].coins);
+            EXPECT_EQ(games[i].buttons, expected[i].buttons);
+            EXPECT_EQ(games[i].controlType, expected[i].controlType);
+            EXPECT_EQ(games[i].badNumber, expected[i].badNumber);
+        }
+    }
+}
+
+TEST(ListingReader, ReadsEveryGameOfAFileLongerThanOnePiece) {
+    const std::string text = LongListing();
+    ASSERT_GT(text.size(), 4 * kPieceSize);
+    ListingOutcome outcome;
+    const auto games = ReadFromFile(text, outcome);
+    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+    EXPECT_EQ(outcome.games, kLongGames);
+    ASSERT_EQ(games.size(), kLongGames);
+    for (size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].name, "m" + std::to_string(i));
+        ASSERT_EQ(games[i].buttons, static_cast<int>(i % 7)) << games[i].name;
+        ASSERT_EQ(games[i].controlType, "joy8way") << games[i].name;
+    }
+}
+
+TEST(ListingReader, ReportsTheGamesBeforeATruncationInALongFile) {
+    std::string text = LongListing();
+    const size_t cut = text.find("<machine name=\"m9000\">");
+    ASSERT_NE(cut, std::string::npos);
+    text.resize(cut + 4); // ends inside the tag that opens m9000
+    ListingOutcome outcome;
+    const auto games = ReadFromFile(text, outcome);
+    EXPECT_EQ(outcome.error, ListingError::Truncated);
+    ASSERT_EQ(games.size(), 9000u);
+    EXPECT_EQ(games.back().name, "m8999");
+}
+
+TEST(ListingReader, ReportsProgressAgainstTheFileSize) {
+    const std::string text = LongListing();
+    std::vector<uint64_t> steps;
+    ListingOutcome outcome;
+    ReadFromFile(text, outcome, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, text.size());
+        steps.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "progress never goes back";
+    EXPECT_GT(steps.back(), 0u);
+    EXPECT_LE(steps.back(), text.size());
+}
+
+TEST(ListingReader, StopsWhenTheProgressCallbackAnswersFalse) {
+    int calls = 0;
+    ListingOutcome outcome;
+    const auto games = ReadFromFile(LongListing(), outcome, [&](uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(outcome.error, ListingError::Cancelled);
+    EXPECT_EQ(calls, 1) << "not asked again after the first false";
+    EXPECT_LT(games.size(), kLongGames) << "the rest of the file is not read";
+}
+
 TEST(ListingReader, AMissingFileIsNotFound) {
     const ListingOutcome outcome = ReadListingFile("/nonexistent/QuelixMame.Xml", [](const ListedGame&) {});
     EXPECT_EQ(outcome.error, ListingError::Missing);
